The checks in FileText for whether bytes below 0x80 can be read as characters directly are awkward to follow. AnsiMap hands back the code page table and reports through a reference argument whether those bytes are kept. Three readers call it only for that flag and throw the table away. The question "is a low byte its own character in this encoding?" is spelled out separately in _run, _skipBlanks, _plainBytes, getChars and _plainText, in differing forms. Please have it answered in one place and read as a plain condition, with reading results unchanged.

AnsiMap does two jobs at the moment. It returns the char8To16 table, and it writes into a Bool reference whether that table maps every byte below 0x80 to the same code. Each caller therefore declares an uninitialised ascii_kept, passes it in, and only then can state its condition. _skipBlanks, _plainBytes and _plainText ignore the returned pointer entirely, so a line such as AnsiMap(ascii_kept) looks like a statement without effect until one checks the signature.

The flag on its own is also not what these readers want to know. They ask whether a byte below 0x80 is the character of that code in the current encoding, and the flag answers this only for ANSI. For UTF_8 the answer is always yes, and for UTF_16 it is no. Each function adds the missing part in its own way: _run computes encoding == UTF_8 || ascii_kept, _skipBlanks tests encoding == ANSI && !ascii_kept, and _plainBytes and _plainText wrap the call in a block for ANSI. All of these are correct today, but a reader has to work out each time that they express the same rule.

I split the job along those lines. AnsiMap takes no argument and simply returns the table. AnsiKeepsAscii runs the comparison over the 0x80 low codes once and keeps the result in a function-local static, as the present lambda does. PlainAscii takes an ENCODING and answers the real question with a switch: true for UTF_8, the code page's answer for ANSI, and false for anything else. It returns its answer, so it can stand directly in a condition.

Returning a small struct with the table and the flag would remove the reference argument too, but every caller would still have to combine the flag with the encoding. A private member of FileText that also covers _pendingLow would be tempting, but it needs a declaration in the header, and this cleanup does not justify touching that. A helper beside AnsiMap is enough, because the encoding is the only state it needs.

_plainBytes already performs the full test, pending half character included, and then returns file._peekRun(n). Once its guard is one line, _skipBlanks and _plainText can call it instead of repeating the guard and calling _peekRun themselves. Its contract has to stay exactly as it is, since the XML reader calls it on a FileText directly: n is set to 0 first, and null comes back when the bytes cannot be read plainly.

In _skipBlanks this moves the guard inside the loop, so it is evaluated once per run of bytes rather than once per call. That is harmless, because the loop only peeks and consumes bytes and changes neither _pendingLow nor encoding between rounds. The extra cost is two cheap tests per run. In _plainText there is a single call, so nothing moves apart from where the test is written.

_run has to keep its own guard. It also serves an ANSI code page that does not keep the low bytes, by translating each byte through map, so a false answer from PlainAscii must select its slower branch and not end the function. Calling _plainBytes there would lose that path. getChars has the same need for map in its ANSI loop, so only its sixteen-byte block asks PlainAscii. I call it in that condition rather than storing it in a local, because the block is compiled only with __SSE2__ and the local would be unused elsewhere.

Take _skipBlanks on UTF_8 text with six bytes at hand: CR, LF, three spaces and x. Today the guard passes, ascii_kept is filled in and then not needed, and the loop counts i to 5 and consumes 5 bytes, leaving x. With the new condition PlainAscii returns true, _plainBytes gives the same pointer with n equal to 6, and again 5 bytes are consumed. With UTF_16 the present guard returns at once; afterwards _plainBytes returns null with n at 0 and _skipBlanks returns without consuming anything.

The less common case is an ANSI table that maps, say, 0x5C to 0xA5. Today kept is false, so _skipBlanks returns and _plainBytes yields null, while _run sets plain to false and goes through the table. Under the new code AnsiKeepsAscii is false, PlainAscii(ANSI) is false, and all three take the same paths. One small difference is that the comparison now first runs when an ANSI text needs it, not when a UTF_8 text is read. As the table is described as built once, that timing should not affect any result.

Tests should pin down that the readers agree with getChar across encodings. I would read the same words, indentation and values as ANSI, UTF_8 and UTF_16 and compare the texts and the positions where reading stops, including getChars over a run longer than sixteen bytes so that its vector block is used. A UTF_8 character beyond U+FFFF read halfway with getChar is worth including as well, because _pendingLow must still turn the direct path off.

@@ -199,25 +199,36 @@
 }
 
 namespace {
-// The code page's table, built once: where it keeps the bytes below 0x80 as
-// they are (as most do), ANSI runs are scanned as UTF-8 ones.
-const Char* AnsiMap(Bool& ascii_kept) {
-  const Char*       map = _Chars().char8To16;
-  static const Bool kept = [map] {
+// The code page's table, built once: the character of each ANSI byte.
+const Char* AnsiMap() { return _Chars().char8To16; }
+
+// Whether the code page keeps the bytes below 0x80 as they are (as most
+// do), compared once.
+Bool AnsiKeepsAscii() {
+  static const Bool kept = [] {
+    const Char* map = AnsiMap();
     for (Int c = 0; c < 0x80; c++)
       if (map[c] != c) return false;
     return true;
   }();
-  ascii_kept = kept;
-  return map;
+  return kept;
+}
+
+// Whether each byte below 0x80 is the character of that code: where it is,
+// ANSI runs are scanned as UTF-8 ones.
+Bool PlainAscii(ENCODING e) {
+  switch (e) {
+    case UTF_8: return true;
+    case ANSI: return AnsiKeepsAscii();
+    default: return false;
+  }
 }
 } // namespace
 
 Int FileText::_run(const Bool* stop, Bool add, Bool take) {
   if (_pendingLow || (encoding != UTF_8 && encoding != ANSI)) return -1;
-  Bool        ascii_kept;
-  const Char* map = AnsiMap(ascii_kept);
-  Bool        plain = encoding == UTF_8 || ascii_kept;
+  const Char* map = AnsiMap();
+  const Bool  plain = PlainAscii(encoding);
   for (;;) {
     Int         n;
     const Byte* p = file._peekRun(n);
@@ -260,13 +271,9 @@
 }
 
 void FileText::_skipBlanks() {
-  if (_pendingLow || (encoding != UTF_8 && encoding != ANSI)) return;
-  Bool ascii_kept;
-  AnsiMap(ascii_kept);
-  if (encoding == ANSI && !ascii_kept) return;
   for (;;) {
     Int         n;
-    const Byte* p = file._peekRun(n);
+    const Byte* p = _plainBytes(n);
     if (!p) return;
     Int i = 0;
     while (i < n && p[i] && p[i] <= 32) i++;
@@ -277,18 +284,12 @@
 
 const Byte* FileText::_plainBytes(Int& n) const {
   n = 0;
-  if (_pendingLow || (encoding != UTF_8 && encoding != ANSI)) return null;
-  if (encoding == ANSI) {
-    Bool ascii_kept;
-    AnsiMap(ascii_kept);
-    if (!ascii_kept) return null;
-  }
+  if (_pendingLow || !PlainAscii(encoding)) return null;
   return file._peekRun(n);
 }
 
 void FileText::getChars(Memc<Char>& out) {
-  Bool        ascii_kept;
-  const Char* map = AnsiMap(ascii_kept);
+  const Char* map = AnsiMap();
   // No more characters than bytes left, but for a held second half and the
   // pair a cut four-byte sequence still makes at the very end.
   I64 left = file.left() > 0 ? file.left() : 0;
@@ -304,7 +305,7 @@
 #if defined(__SSE2__)
       // Sixteen bytes at a time while none has its top bit set, where
       // those are characters of their own code.
-      if (p && (encoding == UTF_8 || ascii_kept))
+      if (p && PlainAscii(encoding))
         for (; i + 16 <= n; i += 16) {
           __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
           if (_mm_movemask_epi8(v)) break;
@@ -437,14 +438,8 @@
 } // namespace
 
 Bool FileText::_plainText(const Bool* stop, Bool value) {
-  if (_pendingLow || (encoding != UTF_8 && encoding != ANSI)) return false;
-  if (encoding == ANSI) {
-    Bool ascii_kept;
-    AnsiMap(ascii_kept);
-    if (!ascii_kept) return false;
-  }
   Int         n;
-  const Byte* p = file._peekRun(n);
+  const Byte* p = _plainBytes(n);
   if (!p) return false;
   // The separators before the text are passed over one by one anyway.
   Int i = 0;
